The key decoder tests type a pause after Esc only on a decoder with its default character set and no erase character of the terminal's own. So nothing pins down what a pause does on a terminal of one byte a character, or with an erase character such as Ctrl-U (0x15). Please cover both: after Esc and a pause, a byte from 128 is the character its set has there, and the terminal's erase character is Backspace, also when it cuts off a key sequence. Existing checks should keep their expectations, and the decoder itself should not change.

The gap is in the helper `Typed`. It takes only the chunks and builds its decoder with a plain `KeyDecoder decoder;`, then calls `decoder.Paused()` before each chunk but the first. A test that goes through it can say where the pauses fall, but not which character set the terminal uses or which byte is its erase character. Both are real inputs of the class: the constructor of `KeyDecoder` takes a `Charset` pointer, and `SetEraseByte` takes the erase character.

Both settings matter precisely after a pause. The byte after a paused ESC decides whether the ESC was the Esc key or the start of a sequence, and if it was the Esc key, that byte is then taken as typed. Taking it as typed means looking it up in the terminal's set, or comparing it with the erase character. A mistake there would show up for someone on an ISO-8859-1 terminal who presses Esc and then an accented letter, or who presses Esc and then a remapped erase key.

I give `Typed` two optional parameters, `erase` and `charset`, defaulting to 0 and `nullptr`. The existing calls pass only chunks, so they still compile. What they run is equivalent as well: `nullptr` is the constructor's own default, and an erase byte of 0 means that there is none. The order matches how `Keys` is called in the erase checks, where the erase byte comes second, so the two helpers read alike.

The alternative is a second helper, or a hand-written feeding loop inside each new test. Either would repeat the loop that places the pauses and drains the queued keys, and the copies could drift apart. Widening `Typed` keeps one definition of what typing with pauses means.

The new cases need an ISO-8859-1 set, and the test for terminals of one byte a character already builds one inline from a 128-entry table. I move that construction into a small function, `Latin1`, and have the existing test call it. Each entry is still 0x80 plus its index, so byte 0xEB still stands for U+00EB. `Charset::ForBytes` returns by value, so each test holds its own local set, which outlives the decoders that point to it.

Take the chunks ESC and 0xEB as an example. With the present `Typed`, the decoder follows the process's own set; if that is UTF-8, 0xEB is the first byte of a longer character, so the case cannot express what an ISO-8859-1 user types. With `&latin1` passed, the expected keys are 27 and 0x89, which is e with diaeresis in code page 437. The same two bytes in one chunk, without a pause, must give the single key `N`, because that is an Alt combination. Having both cases in one table shows that the pause alone makes the difference.

The other cases in that table cover neighbouring paths. Byte 0xA4, the currency sign, has no code page 437 character, so after Esc it gives `N` and the Esc is still reported. The pair 0xC3 0xAB is two characters in this set, so it gives 27, `N` and 0xAE rather than one letter. A second paused ESC gives two Esc keys before the letter. An arrow spread out by pauses stays one key and the next 0xEB is read normally, while "O'" is given back as typed and the 0xEB behind it is still looked up in the set.

For the erase character I use 0x15, which is Ctrl-U and means nothing special to the decoder unless it is set. Today `Typed` cannot set it, so ESC, a pause and 0x15 can only give 27 and 0x15. With the erase byte passed, the expected keys are 27 and 8. I keep the first result as a check too, since it shows that the 8 comes from the setting and not from the pause.

The more interesting erase case is the byte that breaks a sequence begun after a pause. With the chunks ESC, "[1" and 0x15, the decoder should give back 27, '[' and '1', then take the breaking byte afresh, which makes it 8. I also expect 8 after a complete arrow, after a second Esc, and after "O'" has been given back. I leave out a byte from 128 arriving directly inside an open sequence, because what the decoder does there still has to be checked in its implementation.

No decoder behaviour changes, so these tests should pass as soon as they compile. Their expectations follow from the documented rules: a paused ESC followed by anything that does not continue a key sequence is Esc, and the following byte is then read as usual. Both new tests print the chunks on failure through `::testing::PrintToString`, so a wrong key can be traced to its case without counting table rows.

@@ -27,6 +27,13 @@
   for (unsigned char byte : bytes) Collect(decoder, decoder.Feed(byte), keys);
   Collect(decoder, decoder.Timeout(), keys);
   return keys;
+}
+
+// ISO-8859-1: each byte from 128 is the Unicode character of that number.
+Charset Latin1() {
+  char32_t upper[128];
+  for (int i = 0; i < 128; ++i) upper[i] = static_cast<char32_t>(0x80 + i);
+  return Charset::ForBytes(upper);
 }
 
 TEST(KeyDecoder, Keys) {
@@ -83,9 +90,7 @@
 // A terminal of one byte a character: a byte from 128 is the character its
 // set has there, typed as its code page 437 byte, or nothing.
 TEST(KeyDecoder, ATerminalOfOneByteACharacterTypesItsSetsCharacters) {
-  char32_t upper[128];
-  for (int i = 0; i < 128; ++i) upper[i] = static_cast<char32_t>(0x80 + i);  // ISO-8859-1
-  const Charset latin1 = Charset::ForBytes(upper);
+  const Charset latin1 = Latin1();
   struct Case {
     std::string bytes;
     std::vector<int> keys;
@@ -105,8 +110,10 @@
 
 // Feeds the chunks with a pause before each but the first, as a person types
 // them, and returns every key, with a time-out after the last byte.
-std::vector<int> Typed(const std::vector<std::string>& chunks) {
-  KeyDecoder decoder;
+std::vector<int> Typed(const std::vector<std::string>& chunks, unsigned char erase = 0,
+                       const Charset* charset = nullptr) {
+  KeyDecoder decoder(charset);
+  decoder.SetEraseByte(erase);
   std::vector<int> keys;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     if (i > 0) decoder.Paused();
@@ -184,6 +191,28 @@
     EXPECT_EQ(Typed(c.chunks), c.keys) << ::testing::PrintToString(c.chunks);
 }
 
+// On a terminal of one byte a character, a byte from 128 after the pause is
+// the character its set has there, and the ESC before it is the Esc key.
+TEST(KeyDecoder, APauseAfterEscOnATerminalOfOneByteACharacter) {
+  const Charset latin1 = Latin1();
+  struct Case {
+    std::vector<std::string> chunks;
+    std::vector<int> keys;
+  } cases[] = {
+      {{"\x1b", "\xeb"}, {27, 0x89}},
+      {{"\x1b\xeb"}, {N}},                  // in one piece: Alt
+      {{"\x1b", "\xe9", "\xb0"}, {27, 130, 0xF8}},
+      {{"\x1b", "\xa4"}, {27, N}},          // not in code page 437
+      {{"\x1b", "\xc3\xab"}, {27, N, 0xAE}},  // two characters of this set
+      {{"\x1b", "\x1b", "\xeb"}, {27, 27, 0x89}},
+      {{"\x1b", "Zo\xeb"}, {27, 'Z', 'o', 0x89}},
+      {{"\x1b", "O'\xeb"}, {27, 'O', '\'', 0x89}},
+      {{"\x1b", "[", "A", "\xeb"}, {N, 0x89}},  // an arrow spread out
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Typed(c.chunks, 0, &latin1), c.keys) << ::testing::PrintToString(c.chunks);
+}
+
 // A sequence begun after a pause that runs longer than any key is given
 // back whole, and what follows is read afresh.
 TEST(KeyDecoder, ALongSequenceAfterAPauseIsGivenBackWhole) {
@@ -203,6 +232,23 @@
   // An erase character of ESC or CR could not be told from those keys.
   EXPECT_EQ(Keys("\x1b", 27), (std::vector<int>{27}));
   EXPECT_EQ(Keys("\r", 13), (std::vector<int>{13}));
+}
+
+TEST(KeyDecoder, TheTerminalsEraseCharacterAfterAPauseIsBackspace) {
+  struct Case {
+    std::vector<std::string> chunks;
+    std::vector<int> keys;
+  } cases[] = {
+      {{"\x1b", "\x15"}, {27, 8}},
+      {{"\x1b", "\x1b", "\x15"}, {27, 27, 8}},
+      {{"\x1b", "[1", "\x15"}, {27, '[', '1', 8}},  // cuts a sequence off
+      {{"\x1b", "O'", "\x15"}, {27, 'O', '\'', 8}},
+      {{"\x1b", "[", "A", "\x15"}, {N, 8}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Typed(c.chunks, 0x15), c.keys) << ::testing::PrintToString(c.chunks);
+  // Not the erase character: typed as it is.
+  EXPECT_EQ(Typed({"\x1b", "\x15"}), (std::vector<int>{27, 0x15}));
 }
 
 TEST(KeyDecoder, PendingOnlyWhileASequenceIsOpen) {
